The typing cases for brackets, quotes and Return run as two long tables, each on one shared view. A row therefore starts from whatever the rows before it left behind, cannot be run alone, and does not run if an earlier row crashes. Several other tests here put unrelated cases on one view in the same way. Make each typing row a separate, selectable test on a fresh view, and separate those other cases. The auto-close preference and the accessibility switch must also be reset when a test ends early. Keep every existing expectation.

The two large tables in this file, one for brackets and quotes and one for Return, have the same structure. The test body builds one `TLOSAScriptTextView`, declares a local `Case` struct, and loops over the rows calling `Typed` on that one view. The row name is streamed into `EXPECT_EQ`, so a mismatch does say which row it came from. The weakness is in how the rows run, not in how a mismatch is reported.

`Typed` starts every row with `SetMarked`, which gives the view a new text and selection. Everything else the view and the model hold carries over: undo history, typing state and whatever marks automatic closers. The row "backspace takes the automatic pair" shows why this matters. It types `(\b` into `f‸ x` and expects `f‸ x` back, and that result depends on the record of an automatic closer. Today it is the seventh row, so it runs after six others have created and consumed such records on the same view. If it failed, I would first have to find out whether the row itself is wrong or whether an earlier row left something behind.

The loop also makes the rows hard to work with. The test runner sees one test per table, so I cannot select just the `on error` row while working on Return handling. A crash in the second row also means that the remaining rows do not run.

GoogleTest already has value-parameterised tests for this, and the file already includes `gtest/gtest.h`. I define one `TypingCase` struct at file scope and one `TEST_P` body that builds a fresh view on the fixture's model, types the row and compares the result. The two tables become two instantiations of the same suite. The alternative is to construct the view inside the existing loop. That would give each row a new view, but the rows would still share one model and its document, and they would still be neither selectable nor protected from a crash in a neighbouring row.

The two tables differ slightly: the bracket rows have keys and no modifiers, while the Return rows have modifiers and always type a line feed. I merge them by giving every row its keys and by putting `modifiers` last with a default of `Qt::NoModifier`. Only the rows that hold Control, Option or Shift have to mention it. The Return rows now say `"\n"` explicitly, which costs a few characters but lets both tables use one body.

The row names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The present names are phrases with blanks and a hyphen, such as "continued one-line tell". I could convert them in the name generator, but then the name in the runner's output would not be found by searching the source. I write them as `ContinuedOneLineTell` and so on, and the generator returns them as they are. I also add a `PrintTo`, so that a failure prints the row's name instead of the struct's raw bytes.

Two checks that follow the bracket loop are really rows too. Backspace in `f(‸) x` must give `f‸) x`, because that closer came in with the whole text and is not automatic. An opening bracket typed with `Qt::MetaModifier` into `x ‸ y` must give `x (‸ y`. Both set a marked text, send one key and compare the marked result, which is exactly what `Typed` does, so they move into the table with the same inputs and expected values.

The preference check cannot be a row, because it changes a setting shared by the whole process. It becomes a separate test. Today the body sets `PrefEditorAutoCloseParens` to false, runs one non-fatal check and then removes the key. An exception between those two calls would leave auto-close off for every later test in the process. I put the removal into a `qScopeGuard` that is created before the preference is set, so it runs however the block is left.

Once the block has closed, the same test types `(` into `x ‸ y` again and expects `x (‸) y`. At present the only evidence that the default returned is the next check, which expects `(‸) ` after typing into `‸ `. That check is about something else, and it now runs in its own test, so the preference test should confirm the return itself. With the key stored as false the result is `x (‸ y`, and after its removal it is `x (‸) y`. `QVXTextView` reads editor preferences when it needs them, so the same open view can show both results.

The accessibility switch has the same problem in a more likely form. Both tests that use it call `QAccessible::setActive(false)` as the last statement after their loop, so the reset happens only when control gets that far. Suppose the second pass of the loop over `{false, true, false}` hits a fatal assertion. The body returns while the switch is still true, and every later test runs as if an assistive technology were listening. With a guard declared before the loop, the same early return ends with the switch at false.

The position of that guard matters. Locals are destroyed in reverse order, so a guard declared after `view` runs while the view still exists, just as the present last statement does. In the notices test I also declare it after `textNotices`. The lambda connected to `SCN_MODIFIED` holds that counter by reference, and turning the switch off while the counter is already gone would be unsafe if it caused a notice. I reset to false instead of saving the earlier value, because that is the state these tests leave today.

The other tests that mix cases only need to be divided. Pasting inside a literal gets a separate test, which has to fill the clipboard itself with the same five characters. The read-only replacement now sets up its own text, `say hello there⟦\nbeep⟧`, before it makes the model read-only. That is exactly the state the recording checks leave behind today, so the beep count and the final string are compared under the same conditions. Unbalanced brackets and uncommenting a marker that follows blanks also move to tests with their own views.

I leave the round trip from `doComment` to `doUncomment` in one test, because there the second step is meant to work on the result of the first. The same holds for the closer typed behind an automatic one: it needs the `(‸) ` that the preceding check produces. Splitting such sequences would lose what they check.

Each row now pays for a fixture set-up and a view, which is probably negligible for 23 rows. The things to confirm are that the runner lists 11 bracket rows and 12 Return rows by name, that any one of them passes when selected alone, and that the whole file still passes in shuffled order. The shuffled run is the most useful of these, because it would expose any dependence between tests that is still there. Anyone who filters on the two former table names will have to switch to the new suite name.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using AppKit::TextRange;
 using namespace scripttextviewtest;
@@ -23,12 +27,37 @@
 
 // Drives script text views on a real model through their setters and through synthetic key events,
 // then compares text and selection, mostly as one marked string. Views read their text from the
-// model and write edits back to it, so a change made on either side is checked on the other. The
-// typing tables run through Typed(), which resets a view from a marked text, sends the keys and
-// returns the marked result. Views are locals of the test body and are gone before the fixture's
-// TearDown runs. User defaults and the accessibility switch are shared by the whole process, so
-// tests that change them put them back.
+// model and write edits back to it, so a change made on either side is checked on the other. Views
+// are locals of the test body and are gone before the fixture's TearDown runs. User defaults and
+// the accessibility switch are shared by the whole process, so tests that change them put them back
+// with a scope guard, which also runs when a fatal assertion or an exception ends the body early.
 class ScriptTextViewTest : public ScriptEditorTest {};
+
+// One row of a typing table: typing `keys` into `text` with `modifiers` held has to leave
+// `expected`. Both texts are marked with their selection. The name becomes the last part of the
+// test's name, so it consists of letters and digits and is unique in its table.
+struct TypingCase {
+    const char* name;
+    const char* text;
+    const char* keys;
+    const char* expected;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Lets a failure show the row's name instead of the bytes of the struct.
+void PrintTo(const TypingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::string TypingCaseName(const testing::TestParamInfo<TypingCase>& info)
+{
+    return info.param.name;
+}
+
+// The typing tables. Every row is a test of its own with a fresh model and view, so no row starts
+// from undo steps or automatic pairs that another one left, and each can be run alone.
+class ScriptTextViewTypingTest : public ScriptTextViewTest, public testing::WithParamInterface<TypingCase> {};
 
 // Types `keys` into a view showing `marked` and answers the text marked with its selection.
 QString Typed(TLOSAScriptTextView& view, const char* marked, const QString& keys,
@@ -102,6 +131,12 @@
     view.doPasteAsStringLiteral();
     EXPECT_EQ(Marked(view), QStringLiteral("set x to \"a\\\\b\\\"c\"‸"));
     EXPECT_EQ(view.lastActionName(), QStringLiteral("Paste As String Literal"));
+}
+
+TEST_F(ScriptTextViewTest, PasteAsStringLiteralInsideAStringAddsNoQuotes)
+{
+    QApplication::clipboard()->setText(QStringLiteral("a\\b\"c"));
+    TLOSAScriptTextView view(model.get());
     // Here the caret is already inside a literal. The same escapes are needed, but surrounding
     // quotes would end the literal early, so none are added.
     SetMarked(view, "set x to \"1‸2\"");
@@ -120,8 +155,13 @@
     // moves to it, its leading line feed included.
     view.appendSourceString(QStringLiteral("\nbeep"));
     EXPECT_EQ(Marked(view), QStringLiteral("say hello there⟦\nbeep⟧"));
-
-    // A read-only view beeps and changes nothing.
+}
+
+TEST_F(ScriptTextViewTest, ReplacingInAReadOnlyViewBeepsAndChangesNothing)
+{
+    TLOSAScriptTextView view(model.get());
+    // The text has to be in place before the model stops taking edits.
+    SetMarked(view, "say hello there⟦\nbeep⟧");
     model->setEditable(false);
     // The count belongs to the shared application object and runs on across tests, so only its
     // growth by one is meaningful.
@@ -131,46 +171,59 @@
     EXPECT_EQ(view.string(), QStringLiteral("say hello there\nbeep"));
 }
 
-TEST_F(ScriptTextViewTest, BracketsAndQuotesCloseThemselves)
-{
-    TLOSAScriptTextView view(model.get());
-    // What follows the caret decides whether an opener closes: a blank, the end of the text or
-    // another automatic closer allows it, a letter does not. In the last two cases the run of
-    // backslashes before the typed quote decides. One backslash escapes the quote, so it is
-    // inserted and the closer stays; two escape each other, so the quote ends the string and steps
-    // over the closer.
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* keys;
-        const char* expected;
-    } const cases[] = {
-        {"opener before a blank closes", "x ‸ y", "(", "x (‸) y"},
-        {"typing the closer types over it", "x ‸ y", "()", "x ()‸ y"},
-        {"every opener", "‸", "[{\"", "[{\"‸\"}]"},
-        {"not before a letter", "‸abc", "(", "(‸abc"},
-        {"a selection is wrapped", "⟦abc⟧ d", "(", "(abc)‸ d"},
-        {"other keys type as typed", "‸ x", "a)", "a)‸ x"},
-        {"backspace takes the automatic pair", "f‸ x", "(\b", "f‸ x"},
-        {"escaped quote inside a string", "set s to ‸", "\"\\\"", "set s to \"\\\"‸\""},
-        {"an even run of backslashes types over", "set s to ‸", "\"\\\\\"", "set s to \"\\\\\"‸"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Typed(view, c.text, QString::fromUtf8(c.keys)), QString::fromUtf8(c.expected)) << c.name;
-
-    // Deleting an opener whose closer was typed by hand removes only the opener.
-    SetMarked(view, "f(‸) x");
-    // The brackets came in with the whole text, so no automatic pair is recorded for them, unlike
-    // the "(\b" case above, where both go.
-    QTest::keyClick(&view, Qt::Key_Backspace);
-    EXPECT_EQ(Marked(view), QStringLiteral("f‸) x"));
-    // Control turns auto-close off for the key; so does the preference.
-    EXPECT_EQ(Typed(view, "x ‸ y", QStringLiteral("("), Qt::MetaModifier), QStringLiteral("x (‸ y"));
-    Foundation::UserDefaults::standardUserDefaults().setBool(QStringLiteral("PrefEditorAutoCloseParens"), false);
-    EXPECT_EQ(Typed(view, "x ‸ y", QStringLiteral("(")), QStringLiteral("x (‸ y"));
-    // Removing the key, instead of setting it to true, brings back the default for the tests that
-    // follow.
-    Foundation::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PrefEditorAutoCloseParens"));
+TEST_P(ScriptTextViewTypingTest, KeysLeaveTheExpectedText)
+{
+    const TypingCase& row = GetParam();
+    TLOSAScriptTextView view(model.get());
+    EXPECT_EQ(Typed(view, row.text, QString::fromUtf8(row.keys), row.modifiers), QString::fromUtf8(row.expected));
+}
+
+// What follows the caret decides whether an opener closes: a blank, the end of the text or another
+// automatic closer allows it, a letter does not. Control turns auto-close off for the key.
+//
+// Backspace takes the closer along only when it was inserted automatically. Brackets that came in
+// with the whole text have no automatic pair recorded, so there only the opener goes.
+//
+// In the two rows with backslashes the run of them before the typed quote decides. One backslash
+// escapes the quote, so it is inserted and the closer stays; two escape each other, so the quote
+// ends the string and steps over the closer.
+const TypingCase kBracketAndQuoteCases[] = {
+    {"OpenerBeforeABlankCloses", "x ‸ y", "(", "x (‸) y"},
+    {"TypingTheCloserTypesOverIt", "x ‸ y", "()", "x ()‸ y"},
+    {"EveryOpener", "‸", "[{\"", "[{\"‸\"}]"},
+    {"NotBeforeALetter", "‸abc", "(", "(‸abc"},
+    {"ASelectionIsWrapped", "⟦abc⟧ d", "(", "(abc)‸ d"},
+    {"OtherKeysTypeAsTyped", "‸ x", "a)", "a)‸ x"},
+    {"BackspaceTakesTheAutomaticPair", "f‸ x", "(\b", "f‸ x"},
+    {"BackspaceLeavesACloserThatIsNotAutomatic", "f(‸) x", "\b", "f‸) x"},
+    {"EscapedQuoteInsideAString", "set s to ‸", "\"\\\"", "set s to \"\\\"‸\""},
+    {"AnEvenRunOfBackslashesTypesOver", "set s to ‸", "\"\\\\\"", "set s to \"\\\\\"‸"},
+    {"ControlTurnsAutoCloseOff", "x ‸ y", "(", "x (‸ y", Qt::MetaModifier},
+};
+
+INSTANTIATE_TEST_SUITE_P(BracketsAndQuotes, ScriptTextViewTypingTest, testing::ValuesIn(kBracketAndQuoteCases),
+                         TypingCaseName);
+
+TEST_F(ScriptTextViewTest, ThePreferenceTurnsAutoCloseOff)
+{
+    TLOSAScriptTextView view(model.get());
+    {
+        // Removing the key, instead of setting it to true, brings back the default for the tests
+        // that follow.
+        const auto restoreDefault = qScopeGuard([] {
+            Foundation::UserDefaults::standardUserDefaults().removeObjectForKey(
+                QStringLiteral("PrefEditorAutoCloseParens"));
+        });
+        Foundation::UserDefaults::standardUserDefaults().setBool(QStringLiteral("PrefEditorAutoCloseParens"), false);
+        EXPECT_EQ(Typed(view, "x ‸ y", QStringLiteral("(")), QStringLiteral("x (‸ y"));
+    }
+    // The open view follows the preference back.
+    EXPECT_EQ(Typed(view, "x ‸ y", QStringLiteral("(")), QStringLiteral("x (‸) y"));
+}
+
+TEST_F(ScriptTextViewTest, ACloserTypedBehindAnAutomaticOneIsNotAutomatic)
+{
+    TLOSAScriptTextView view(model.get());
     // Text typed after an automatic closer is not automatic itself.
     EXPECT_EQ(Typed(view, "‸ ", QStringLiteral("(")), QStringLiteral("(‸) "));
     // The automatic closer sits at offset 1, so the caret at 2 is just behind it. The typed closer
@@ -180,38 +233,28 @@
     EXPECT_TRUE(view.paringCharacterAt(2).isNull());
 }
 
-TEST_F(ScriptTextViewTest, ReturnIndentsAndClosesBlocks)
-{
-    TLOSAScriptTextView view(model.get());
-    // The closing "end" takes the indentation of the line that opens the block, while the caret's
-    // line goes one tab deeper. An "end run" further down belongs to the outer handler, so the
-    // inner repeat still gets its own end at one tab. Completion and indentation are separate
-    // decisions: a tell ending in "to" is indented even when Control suppresses the end.
-    struct Case {
-        const char* name;
-        const char* text;
-        Qt::KeyboardModifiers modifiers;
-        const char* expected;
-    } const cases[] = {
-        {"tell block gets its end", "tell application \"Finder\"‸", Qt::NoModifier,
-         "tell application \"Finder\"\n\t‸\nend"},
-        {"indented block keeps its indentation", "on run\n\trepeat 3 times‸\nend run", Qt::NoModifier,
-         "on run\n\trepeat 3 times\n\t\t‸\n\tend\nend run"},
-        {"a closed block gets no second end", "tell app \"X\"‸\n\tbeep\nend tell\n", Qt::NoModifier,
-         "tell app \"X\"\n\t‸\n\tbeep\nend tell\n"},
-        {"option continues the statement", "tell app \"X\"‸", Qt::AltModifier, "tell app \"X\"\u00AC\n‸"},
-        {"control adds no end", "tell app \"X\"‸", Qt::MetaModifier, "tell app \"X\"\n‸"},
-        {"continued one-line tell", "tell app \"X\" to \u00AC‸", Qt::NoModifier, "tell app \"X\" to \u00AC\n\t‸"},
-        {"complete one-line tell", "tell app \"X\" to beep‸", Qt::NoModifier, "tell app \"X\" to beep\n‸"},
-        {"tell ending in to without completion", "tell app \"X\" to‸", Qt::MetaModifier, "tell app \"X\" to\n\t‸"},
-        {"on error adds no end", "try\n\tbeep\non error‸\nend try", Qt::NoModifier, "try\n\tbeep\non error\n‸\nend try"},
-        {"handler gets its end", "on greet(x)‸", Qt::NoModifier, "on greet(x)\n\t‸\nend"},
-        {"plain line keeps its blanks", "  \tbeep‸", Qt::NoModifier, "  \tbeep\n  \t‸"},
-        {"shift gives a bare line end", "  beep‸", Qt::ShiftModifier, "  beep\n‸"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Typed(view, c.text, QStringLiteral("\n"), c.modifiers), QString::fromUtf8(c.expected)) << c.name;
-}
+// The closing "end" takes the indentation of the line that opens the block, while the caret's line
+// goes one tab deeper. An "end run" further down belongs to the outer handler, so the inner repeat
+// still gets its own end at one tab. Completion and indentation are separate decisions: a tell
+// ending in "to" is indented even when Control suppresses the end.
+const TypingCase kReturnCases[] = {
+    {"TellBlockGetsItsEnd", "tell application \"Finder\"‸", "\n", "tell application \"Finder\"\n\t‸\nend"},
+    {"IndentedBlockKeepsItsIndentation", "on run\n\trepeat 3 times‸\nend run", "\n",
+     "on run\n\trepeat 3 times\n\t\t‸\n\tend\nend run"},
+    {"AClosedBlockGetsNoSecondEnd", "tell app \"X\"‸\n\tbeep\nend tell\n", "\n",
+     "tell app \"X\"\n\t‸\n\tbeep\nend tell\n"},
+    {"OptionContinuesTheStatement", "tell app \"X\"‸", "\n", "tell app \"X\"\u00AC\n‸", Qt::AltModifier},
+    {"ControlAddsNoEnd", "tell app \"X\"‸", "\n", "tell app \"X\"\n‸", Qt::MetaModifier},
+    {"ContinuedOneLineTell", "tell app \"X\" to \u00AC‸", "\n", "tell app \"X\" to \u00AC\n\t‸"},
+    {"CompleteOneLineTell", "tell app \"X\" to beep‸", "\n", "tell app \"X\" to beep\n‸"},
+    {"TellEndingInToWithoutCompletion", "tell app \"X\" to‸", "\n", "tell app \"X\" to\n\t‸", Qt::MetaModifier},
+    {"OnErrorAddsNoEnd", "try\n\tbeep\non error‸\nend try", "\n", "try\n\tbeep\non error\n‸\nend try"},
+    {"HandlerGetsItsEnd", "on greet(x)‸", "\n", "on greet(x)\n\t‸\nend"},
+    {"PlainLineKeepsItsBlanks", "  \tbeep‸", "\n", "  \tbeep\n  \t‸"},
+    {"ShiftGivesABareLineEnd", "  beep‸", "\n", "  beep\n‸", Qt::ShiftModifier},
+};
+
+INSTANTIATE_TEST_SUITE_P(Return, ScriptTextViewTypingTest, testing::ValuesIn(kReturnCases), TypingCaseName);
 
 TEST_F(ScriptTextViewTest, BalancingSelectsPairsAndStrings)
 {
@@ -224,6 +267,11 @@
     SetMarked(view, "set s to \"ab‸c\" & f(1)");
     view.balanceSelection(false);
     EXPECT_EQ(Marked(view), QStringLiteral("set s to ⟦\"abc\"⟧ & f(1)"));
+}
+
+TEST_F(ScriptTextViewTest, BalancingLeavesUnbalancedTextAlone)
+{
+    TLOSAScriptTextView view(model.get());
     // Unbalanced text: nothing selected, nothing lost.
     SetMarked(view, "[[x‸");
     EXPECT_FALSE(view.balanceSelection(false));
@@ -241,6 +289,11 @@
     EXPECT_EQ(Marked(view), QStringLiteral("beep\n⟦-- \tset x to 1\n-- beep 2\n⟧end"));
     view.doUncomment();
     EXPECT_EQ(Marked(view), QStringLiteral("beep\n⟦\tset x to 1\nbeep 2\n⟧end"));
+}
+
+TEST_F(ScriptTextViewTest, UncommentTakesTheBlanksBeforeTheMarker)
+{
+    TLOSAScriptTextView view(model.get());
     // Uncommenting takes the blanks before the marker along with it and needs no blank after it.
     // The second line lies outside the selection and stays as it is.
     SetMarked(view, "    --x‸\n-#y");
@@ -276,6 +329,8 @@
     model->setParagraphBP(1, kParagraphBP);
     TLOSAScriptTextView view(model.get());
     int textNotices = 0;
+    // Declared after the view and the counter, so the switch goes off while both still exist.
+    const auto stopListening = qScopeGuard([] { QAccessible::setActive(false); });
     QObject::connect(&view, &QsciScintillaBase::SCN_MODIFIED, &view,
                      [&](int, int type, const char*, int, int, int, int, int, int, int) {
                          // The same signal also reports style and marker changes, which must not
@@ -306,7 +361,6 @@
         EXPECT_NE(model->paragraphBP(1), kParagraphNoBP);
         EXPECT_EQ(model->paragraphBP(2), kParagraphNoBP);
     }
-    QAccessible::setActive(false);
 }
 
 // The editor widget's text interface counts the characters before the caret at every caret
@@ -318,6 +372,8 @@
     TLOSAScriptTextView view(model.get());
     view.resize(300, 200);
     view.show();
+    // A fatal assertion in the loop leaves the body at once; the switch must not stay on then.
+    const auto stopListening = qScopeGuard([] { QAccessible::setActive(false); });
     for (const bool listening : {false, true, false}) {
         QAccessible::setActive(listening);
         // The interface is asked for anew in each pass, since the object offered depends on
@@ -337,5 +393,4 @@
         EXPECT_EQ(text->text(0, text->characterCount()), model->sourceString());
         EXPECT_EQ(text->cursorPosition(), 5);
     }
-    QAccessible::setActive(false);
-}
+}
